The out-of-memory tests check that a failing data method raises, but say little about a call that succeeds. The storing calls in the table throw away the tag they answer, and nothing reads back what they stored, so a method that answers success and stores nothing would pass.

Check the answered tag of those calls, the new value wherever it can be told from the old one, and the earlier entries after a success. Cover tag queries and removal too: they must answer correctly or fail with error 7, without a message. After a failed UTF-8 store, storing again should work.

These tests exist so that a host is never told that a call succeeded when it did not. The comment at the head says so in those words. The failing side of that promise is covered, but the successful side is thin, and that is the side where a false success would hide.

The cause is in the table of calls. The entry "SetTextDataEx, unique" calls the method and then returns `None()` through the comma operator. The answer that reaches the comparison is therefore always the empty text, whatever the method said. The in-place text entry, `SetBinaryDataEx` and the in-place `SetBinaryBytes` entry do the same. When no allocation is refused, the loop compares that empty text with the default empty `answer` and then compares the messages. It looks at nothing that was stored.

Take "SetTextDataEx, unique" as an example. It stores "value" under `new/entry`. If the method answered an empty tag, showed no message and stored nothing, the present loop would see an empty answer and no boxes, and would pass it. With the new entry, the expected answer is `new/entry` and the text read back must be "value", so the same faulty method fails two checks.

The expected tags rest on what `ILog` promises: these methods answer the tag that was stored, and an empty text after a message. In a fresh log the first entry of a name keeps that name, which the UTF-8 test already relies on when it reads `scan/front` back. So I expect `new/entry`, `place`, `files/raw` and `img` as they stand, and I avoid expecting a numbered tag for a second entry of the same name.

For the stored value I give `DataCall` two more fields: `readBack`, which fetches what the call left behind, and `stored`, which holds the expected value. The alternative at hand is to give the storing calls a `done` function. I reject that, because the loop uses `done` to accept a call that answered although an allocation was refused. Giving `done` to the setters would let them swallow a refused allocation, which loosens the main check. A separate field that only the success branch reads avoids that.

`done` still has a use on the success path. For `GetBinaryData` it compares the written file with "abc", but the condition is `!refused || (answer && data.done && data.done(f))`, so on the run where nothing is refused `done` is never evaluated. In that run the output file goes unchecked. Calling `done` inside the branch whenever it is set closes this without touching that table entry.

The in-place `SetBinaryBytes` entry needs some care. It writes `kStoredBytes` over `img`, which already holds the same bytes, so reading them back could not tell a replacement from a call that did nothing. I check only its tag there and leave its bytes alone, because the check of the earlier entries needs `img` to be "abc" whether or not the replacement happened before the failure. A second entry stores the same bytes under the fresh tag `files/new`, where a missing store does show.

The success branch also ends by calling `ExpectEarlierEntriesWhole`. A store that succeeds but damages a neighbour is just as wrong as one that fails and does so. The boxes of the call have been taken and compared by then, so the helper's own check for no further messages still means what it says. It accepts both "before" and "after" for `place`, which suits the in-place text call; the exact "after" is pinned by `stored`.

Reading back needs the same conversion from bytes to a string that `ExpectEarlierEntriesWhole` already does for `img`. I put it in `Filled` as `Bytes`, with `Text` beside it for texts, and let the existing check use `Bytes`. If an entry is missing, both readers give an empty text, so the comparison fails with the name of the call and the allocation number.

The tag queries and the removal are a different group. `ILog` declares `Contains`, `ChildTags` and `Remove` as showing no message and raising what fails, so they do not fit the table, whose failing branch requires a message with a prefix. They get a test of their own. Its rule is that a call which answers must answer correctly even if an allocation was refused, and a call which raises must raise error 7. A `Contains` that turned a refused allocation into "no" for `a/b` would be caught, because the expected answer is "yes".

That test catches everything and passes it through `ErrorOf`, which turns `std::bad_alloc` into error 7 and keeps an `Error` as it is. The declared contract of these methods does not clearly say which of the two types leaves them, and I do not want to pin a detail that it leaves open. A raised error when no allocation was refused is still a failure, since the test then expects `refused` to be true.

`Remove` needs something that it may remove. The entries that `ExpectEarlierEntriesWhole` reads must survive, so `Filled` stores one more text, `spare`. It is stored after the other texts, so the first name that the enumeration entries expect, `kept`, should stay first. The removal case requires both that `Remove` answers true and that `Contains` then finds nothing. I do not claim that `spare` is still there after a removal that raised, because nothing I know of promises that.

The UTF-8 test says in its name that the log goes on, but after a failure it only reads `kept`. I follow that with a store to `scan/front` in place, which must answer `scan/front`, and a read that must give "second try". In place is the right choice: the failed store may have left a partly built entry behind, and a unique store could then answer a different tag. Replacing the first entry of that name works in both situations.

What the tests should pin down is therefore the tag and the value after a success, the neighbours after either outcome, silence from the queries, and a usable log after a failure. The existing expectations about error 7, its source, its description and the last message stay in force. The comment at the head also has to mention the successful calls and the queries, since the tests now cover both.

@@ -1,6 +1,8 @@
 // The data methods when memory runs out: each allocation of a call fails in turn. The
 // method shows its message and then raises error 7 (Out of memory): a host is never told
 // that a call succeeded when it did not. Every other error keeps to message and success.
+// A call that succeeds has stored or written what it was given. The tag queries and the
+// removal show no message: they answer as they do with memory to spare, or raise error 7.
 #include "failing_allocation.h"
 #include "log/log.h"
 #include "log_fixture.h"
@@ -39,8 +41,15 @@
         r.log.SetTextData(u"kept", u"old");
         r.log.SetTextData(u"place", u"before");
         r.log.SetTextData(u"a/b", u"deep");
+        r.log.SetTextData(u"spare", u"to be removed");
         r.log.SetBinaryBytes(u"img", kStoredBytes, true);
         EXPECT_TRUE(r.boxes.empty());
+    }
+    // The text (in UTF-8) and the bytes stored at `tag`; "" when there are none.
+    std::string Text(std::u16string_view tag) { return U8(r.log.GetTextData(tag)); }
+    std::string Bytes(std::u16string_view tag) {
+        const std::vector<std::uint8_t> bytes = r.log.GetBinaryBytes(tag);
+        return std::string(bytes.begin(), bytes.end());
     }
     // The entries that were there before the call, as they were (the one replaced in place
     // is the old or the new one).
@@ -49,8 +58,7 @@
         const std::string place = U8(r.log.GetTextData(u"place"));
         EXPECT_TRUE(place == "before" || place == "after") << where << ": " << place;
         EXPECT_EQ(U8(r.log.GetTextData(u"a/b")), "deep") << where;
-        const std::vector<std::uint8_t> bytes = r.log.GetBinaryBytes(u"img");
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc") << where;
+        EXPECT_EQ(Bytes(u"img"), "abc") << where;
         EXPECT_EQ(r.TakeBoxes(), Boxes{}) << where;
     }
 };
@@ -66,16 +74,32 @@
     // Whether the call's work is done, where work that tidies up after it may run out of
     // memory without failing the call (leftover temporary files, which a later save removes).
     std::function<bool(Filled&)> done = nullptr;
+    // Reads back what the call stored, once it has succeeded, and what that has to be.
+    // Unlike `done`, it never excuses a call that answers after a refused allocation.
+    std::function<std::string(Filled&)> readBack = nullptr;
+    std::string stored = {};
 };
 
 std::u16string None() { return {}; }
 
 const std::vector<DataCall>& DataCalls() {
     static const std::vector<DataCall> calls{
-        {"SetTextDataEx, unique", "ERROR: SetTextDataEx: ",
-         [](Filled& f) { return f.r.log.SetTextDataEx(u"new/entry", u"value", true), None(); }},
-        {"SetTextDataEx, in place", "ERROR: SetTextDataEx: ",
-         [](Filled& f) { return f.r.log.SetTextDataEx(u"place", u"after", false), None(); }},
+        {"SetTextDataEx, unique",
+         "ERROR: SetTextDataEx: ",
+         [](Filled& f) { return f.r.log.SetTextDataEx(u"new/entry", u"value", true); },
+         u"new/entry",
+         {},
+         nullptr,
+         [](Filled& f) { return f.Text(u"new/entry"); },
+         "value"},
+        {"SetTextDataEx, in place",
+         "ERROR: SetTextDataEx: ",
+         [](Filled& f) { return f.r.log.SetTextDataEx(u"place", u"after", false); },
+         u"place",
+         {},
+         nullptr,
+         [](Filled& f) { return f.Text(u"place"); },
+         "after"},
         {"SetTextData of an invalid name",
          "ERROR: SetTextDataEx: ",
          [](Filled& f) { return f.r.log.SetTextData(u"a b", u"value"), None(); },
@@ -91,8 +115,22 @@
         {"GetFirstTextTag", "ERROR: ", [](Filled& f) { return f.r.log.GetFirstTextTag(); },
          u"kept"},
         {"GetNextTextTag", "ERROR: ", [](Filled& f) { return f.r.log.GetNextTextTag(); }, u"kept"},
-        {"SetBinaryDataEx", "ERROR: SetBinaryDataEx: ",
-         [](Filled& f) { return f.r.log.SetBinaryDataEx(u"files/raw", f.input, true), None(); }},
+        {"SetBinaryDataEx",
+         "ERROR: SetBinaryDataEx: ",
+         [](Filled& f) { return f.r.log.SetBinaryDataEx(u"files/raw", f.input, true); },
+         u"files/raw",
+         {},
+         nullptr,
+         [](Filled& f) { return f.Bytes(u"files/raw"); },
+         "file bytes"},
+        {"SetBinaryBytes, unique",
+         "ERROR: SetBinaryBytes: ",
+         [](Filled& f) { return f.r.log.SetBinaryBytes(u"files/new", kStoredBytes, true); },
+         u"files/new",
+         {},
+         nullptr,
+         [](Filled& f) { return f.Bytes(u"files/new"); },
+         "abc"},
         {"GetBinaryData",
          "ERROR: GetBinaryData: ",
          [](Filled& f) { return f.r.log.GetBinaryData(u"img", f.output), None(); },
@@ -104,7 +142,7 @@
         {"GetNextBinaryTag", "ERROR: ", [](Filled& f) { return f.r.log.GetNextBinaryTag(); },
          u"img"},
         {"SetBinaryBytes", "ERROR: SetBinaryBytes: ",
-         [](Filled& f) { return f.r.log.SetBinaryBytes(u"img", kStoredBytes, false), None(); }},
+         [](Filled& f) { return f.r.log.SetBinaryBytes(u"img", kStoredBytes, false); }, u"img"},
         {"GetBinaryBytes", "ERROR: GetBinaryBytes: ",
          [](Filled& f) {
              const std::vector<std::uint8_t> bytes = f.r.log.GetBinaryBytes(u"img");
@@ -167,6 +205,13 @@
                 ASSERT_EQ(boxes.size(), data.boxes.size()) << where;
                 for (std::size_t i = 0; i < boxes.size(); ++i)
                     EXPECT_TRUE(Matches(boxes[i], data.boxes[i])) << where << ": " << boxes[i];
+                if (data.done) {
+                    EXPECT_TRUE(data.done(f)) << where;
+                }
+                if (data.readBack) {
+                    EXPECT_EQ(data.readBack(f), data.stored) << where;
+                }
+                f.ExpectEarlierEntriesWhole(where);
                 if (!refused) break;
                 continue;
             }
@@ -217,8 +262,77 @@
         else
             EXPECT_EQ(description, u"Out of memory") << where;
         EXPECT_EQ(log.get("kept"), "old") << where;
+        // In place, as the failed call may have left a part of its entry.
+        EXPECT_EQ(log.set("scan/front", "second try", false), "scan/front") << where;
+        EXPECT_EQ(log.get("scan/front"), "second try") << where;
     }
     EXPECT_TRUE(shownMessage);
+}
+
+struct QueryCall {
+    const char* name;
+    std::function<std::string(Filled&)> call;
+    // What the call answers, whenever it answers at all.
+    std::string answer;
+};
+
+std::string YesNo(bool yes) { return yes ? "yes" : "no"; }
+
+// The queries and the removal never take a lack of memory for a lack of the entry.
+TEST(OutOfMemory, AQueryOrARemovalAnswersRightOrRaisesErrorSevenWithoutAMessage) {
+    const std::vector<QueryCall> queries{
+        {"Contains, text", [](Filled& f) { return YesNo(f.r.log.Contains(u"a/b", false)); },
+         "yes"},
+        {"Contains, binary", [](Filled& f) { return YesNo(f.r.log.Contains(u"img", true)); },
+         "yes"},
+        {"Contains of an unknown tag",
+         [](Filled& f) { return YesNo(f.r.log.Contains(u"no/such", false)); }, "no"},
+        {"ChildTags",
+         [](Filled& f) {
+             std::vector<std::u16string> names;
+             if (!f.r.log.ChildTags(u"a", false, names)) return std::string("no element");
+             std::string joined;
+             for (const std::u16string& name : names)
+                 joined += U8(name) + ";";
+             return joined;
+         },
+         "b;"},
+        {"Remove",
+         [](Filled& f) {
+             return YesNo(f.r.log.Remove(u"spare", false) && !f.r.log.Contains(u"spare", false));
+         },
+         "yes"},
+        {"Remove of an unknown tag",
+         [](Filled& f) { return YesNo(f.r.log.Remove(u"no/such", false)); }, "no"},
+    };
+    ScratchDirectory scratch;
+    for (const QueryCall& query : queries) {
+        for (std::size_t n = 1;; ++n) {
+            const std::string where = std::string(query.name) + ", allocation " + std::to_string(n);
+            Filled f(scratch);
+            std::optional<std::string> answer;
+            std::optional<Error> raised;
+            bool refused = false;
+            {
+                FailingAllocation failing(n);
+                try {
+                    answer = query.call(f);
+                } catch (...) {
+                    raised = ErrorOf(std::current_exception());
+                }
+                refused = failing.Refused();
+            }
+            if (answer) {
+                EXPECT_EQ(*answer, query.answer) << where;
+            } else {
+                EXPECT_TRUE(refused) << where << ": raised with memory to spare";
+                EXPECT_EQ(raised->Number(), errors::kOutOfMemory) << where;
+            }
+            EXPECT_EQ(f.r.TakeBoxes(), Boxes{}) << where;
+            f.ExpectEarlierEntriesWhole(where);
+            if (!refused) break;
+        }
+    }
 }
 
 } // namespace
